A module listing often does not show that part of it is missing. Failure lists without a closing pair, element lists or an import table that run to the end of the image, icons with more than 16 pictures and lines over 511 characters all print as if complete. Elements nested too deeply, or reached a second time without a cycle, are wrongly called a loop. Each such stop should be marked where it happens, as should a mouse-area list that breaks off, with a closing count. Long lines should print whole. Listings of sound modules should otherwise read as before.

The listing exists so that someone can read what a gauge module offers without running a panel. That only works if the reader can tell "there is no more" from "the bench stopped looking". Today several walks end for either reason and print the same text for both, so I treat this as one problem with one remedy, not as a handful of small ones.

Failures is the clearest case. Its loop runs while i is below 16 and the pair is readable, breaks at {0, 0}, and then always returns the text plus a closing brace. A list of 16 pairs with no {0, 0} among them therefore ends in the same brace as a proper list. The only hint is that the last pair shown is not {0, 0}, which a reader has to know to look for.

The import table is worse, because it states something false. The loop ends either at the entry with both fields empty or when the next entry is no longer readable, and the format string then appends "end" regardless. The child loop in ListElement and the top-level loop in ListGauge also stop silently when a slot leaves the image. The picture loop stops at 16 whatever pictureCount says.

Line adds another loss underneath all of these. It formats into a buffer of 512 bytes, so anything past 511 characters disappears without a mark. An import entry takes at least 12 characters, so a table of about forty entries already loses its tail, including the word "end". A failure list of 16 pairs with large numbers can also push an element's line over the limit. If I put a warning at the end of such a line, Line could swallow the warning itself, so this has to be solved first.

I considered keeping the fixed buffer and adding a mark when it overflows. That is smaller, but it would leave two notes competing for the same line end, and the reader would still lose the text. Measuring first with a null buffer, sizing a std::string to the result and formatting a second time prints the line whole. The argument list is consumed by the first pass, so the second pass needs its own va_copy.

With unlimited lines, the import walk needs a limit of its own, since a table without an end entry could otherwise produce one enormous line. I choose 64 entries. The old 511 characters could hold at most 42 entries of 12 characters, so no listing shows fewer entries than it does now, and a longer table is marked instead of losing its tail unseen.

The marked-list walks share one shape: read entries until a marker, a limit or the end of the image. I put that in Measure, which returns the count before the marker and a reason that is empty when the marker was found. Failures, the element lists and the import table all use it with their own test for the marker. The element lists get kNoLimit, because today only the image bounds them and I do not want to drop elements that are currently listed. The alternative, a flag and a second condition in each loop, would repeat the same decision and invite one of them to drift.

The wording goes through Listing::CutShort, which returns "(cut short: ...)" and counts the call. One phrase for every case means a script can search for it, and the count allows a final line such as "incomplete: 2 parts of this listing cut short". That line and the blank line before it appear only when the count is above zero, so a module whose lists end properly does not gain them.

Because CutShort counts, it must run only where its text is printed. ListElement currently computes failureText before it looks at the kind, yet the branch for other kinds never prints it. Left that way, an element of an unknown kind with a bad failure list would raise the count with no mark to match. I therefore call Failures inside the static image and icon branches. The last branch gets a mark of its own when the kind is kIconKind, since an icon only lands there when its full record does not fit in the image.

The loop message needs more than a new text. The present condition joins two different facts: the element was already in seen, or depth is above kMaxElementDepth. An element met for the first time at depth 17 is reported as "again: the tree loops", though it is neither repeated nor part of a loop. It is also inserted into seen before the depth is checked, so if another list reaches it at a shallower level later, it is again refused instead of being written out.

Being in seen does not prove a loop either. Suppose a gauge's own list names a background at +0x3000 and an icon at +0x3080, and the background's next list names the same icon. The present code writes the icon under the background and then, at the top level, "element +0x3080 again: the tree loops". With a second set holding only the elements whose children are still being written, the icon is no longer open at that point, and the line becomes "element +0x3080 again: listed above". If the icon's next list pointed back at the background, the background would still be open and the existing loop text would stay. Each element is expanded at most once, so the recursion still terminates.

For the pictures, take a single icon with pictureCount 20. The present loop tries pictures 0 to 15 and goes on to the next section as if the icon had 16. The new lines try the same 16 and then add "icon (cut short: 4 of its 20 pictures not tried)". The bound remains because the count comes from the module's own record. For failures, 16 pairs without {0, 0} print the same pairs as before, followed by "(cut short: no end marker in the first 16 entries)".

The mouse areas already print an error after the entries that were read, so no gap needs closing there. I keep that error text at the front of the line and append the common mark, so the closing count includes it. An element that lies outside the module keeps its present line and is not counted, because that line already says plainly what is wrong. GaugeHost::Load checks that record pointers stay inside the module, so some of the image-end cases are probably refused before ListModule starts. The limits, the shared elements and the deep nesting should not depend on that, but it still has to be checked which broken modules get this far.

Tests should pin the boundaries. A failure list whose {0, 0} is the sixteenth pair must carry no mark, and one without it there must carry one. An icon of 16 pictures is unmarked and one of 17 is marked. An element shared by two lists says "listed above", while a real cycle keeps "the tree loops". A line longer than 511 characters comes out whole. Finally, a sound module should give the same text as now, without an "incomplete" line.

@@ -20,8 +20,15 @@
 // and import table, then selects each gauge in turn for ListGauge. A Listing gathers the lines and
 // turns addresses into text that stays the same wherever the module is loaded. Pointers found in
 // the records are checked against the image before they are followed, and the walks have an end
-// marker or a limit. This limit is the depth to which nested elements are followed.
+// marker or a limit. A walk that stops at its limit or at the end of the image says so in the
+// listing (Listing::CutShort), so that a part which was not read is not taken for one that is not
+// there. The first limit is the depth to which nested elements are followed, the others are the
+// entries read of one list.
 constexpr int kMaxElementDepth = 16;
+constexpr unsigned kMaxFailurePairs = 16;
+constexpr unsigned kMaxPictures = 16;
+constexpr unsigned kMaxImports = 64;
+constexpr unsigned kNoLimit = ~0u;  // the end of the image alone bounds the walk
 
 // Keeps a reference to the host, not a copy, so it must not be used after the host is gone.
 class Listing {
@@ -32,14 +39,17 @@
     // the first argument, which makes `format` the third and its values start at the fourth.
     void Line(int indent, const char* format, ...) __attribute__((format(printf, 3, 4)))
     {
-        char buffer[512];
-        va_list args;
+        va_list args, again;
         va_start(args, format);
-        // Text past 511 characters is cut off, so a long name from the module cannot overrun the
-        // buffer.
-        vsnprintf(buffer, sizeof buffer, format, args);
+        va_copy(again, args);
+        // The first pass only measures, so the line is kept whole however long it is. It uses up
+        // `args`, which is why the second pass has a copy.
+        int length = vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        text_ += std::string(2 * indent, ' ') + buffer + "\n";
+        std::string line(length > 0 ? length : 0, '\0');
+        vsnprintf(line.data(), line.size() + 1, format, again);
+        va_end(again);
+        text_ += std::string(2 * indent, ' ') + line + "\n";
     }
 
     // "+0x3000" for an address in the module, "null", or the address itself for one outside it.
@@ -78,44 +88,108 @@
     // pointer that came out of a record.
     bool Readable(const void* address, size_t size) const { return InsideImage(host_.Module(), address, size); }
 
+    // The mark for a part that is not listed to its end, "(cut short: <reason>)". Every call is
+    // counted for the listing's last line, so call it only where the mark is printed.
+    std::string CutShort(const std::string& reason)
+    {
+        ++cuts_;
+        return "(cut short: " + reason + ")";
+    }
+    unsigned Cuts() const { return cuts_; }
+
     std::string& Text() { return text_; }
 
 private:
     const GaugeHost& host_;
     std::string text_;
+    unsigned cuts_ = 0;
 };
 
+// How many entries of a list can be listed, and why the walk stopped if it met no end marker.
+struct ListExtent {
+    unsigned count;         // the entries before the marker, or all those read when there is none
+    std::string shortfall;  // empty when the marker was found
+};
+
+// Walks `list` up to the entry for which `isEnd` is true, reading at most `limit` entries and none
+// outside the image. The marker counts towards the limit but not towards the extent.
+template <typename Record, typename IsEnd>
+ListExtent Measure(const Listing& out, const Record* list, unsigned limit, IsEnd isEnd)
+{
+    for (unsigned i = 0; i < limit; ++i) {
+        if (!out.Readable(list + i, sizeof *list)) {
+            return {i, "the list leaves the module at entry " + std::to_string(i + 1)};
+        }
+        if (isEnd(list[i])) return {i, ""};
+    }
+    return {limit, "no end marker in the first " + std::to_string(limit) + " entries"};
+}
+
 // Writes the address and then the pairs up to and including the closing {0, 0}, as in "+0x3000
-// {{2, 5}, {0, 0}}". A list without that pair ends after 16 pairs or at the end of the image.
+// {{2, 5}, {0, 0}}". A list without that pair is marked as cut short after the last pair read.
 std::string Failures(Listing& out, const FailurePair* list)
 {
     std::string text = out.At(list);
     if (!list) return text;
+    ListExtent extent = Measure(out, list, kMaxFailurePairs, [](const FailurePair& pair) {
+        return pair.first == 0 && pair.second == 0;
+    });
+    bool closed = extent.shortfall.empty();
     text += " {";
-    for (unsigned i = 0; i < 16 && out.Readable(list + i, sizeof *list); ++i) {
+    for (unsigned i = 0; i < extent.count + (closed ? 1 : 0); ++i) {
         text += (i ? ", {" : "{") + std::to_string(list[i].first) + ", " + std::to_string(list[i].second) + "}";
-        if (list[i].first == 0 && list[i].second == 0) break;
-    }
-    return text + "}";
-}
-
-// Writes one element, then its children one step further in. `seen` is shared by all the top-level
-// elements of a gauge, so an element is written in full once at most, and records that point back
-// at each other cannot recurse for ever.
-void ListElement(Listing& out, const ElementHeader* element, int depth, std::set<const ElementHeader*>& seen)
+    }
+    text += "}";
+    if (!closed) text += " " + out.CutShort(extent.shortfall);
+    return text;
+}
+
+// What the walk over one gauge's elements has met so far, shared by all its top-level elements.
+struct ElementWalk {
+    std::set<const ElementHeader*> seen;  // written in full already
+    std::set<const ElementHeader*> open;  // those of them whose children are being written now
+};
+
+void ListElement(Listing& out, const ElementHeader* element, int depth, ElementWalk& walk);
+
+// Lists the elements of an array of pointers closed by a null one. The slots are checked here, the
+// element each points to by ListElement.
+void ListElements(Listing& out, ElementHeader* const* list, int depth, ElementWalk& walk)
+{
+    if (!list) return;
+    ListExtent extent = Measure(out, list, kNoLimit, [](const ElementHeader* entry) { return !entry; });
+    for (unsigned i = 0; i < extent.count; ++i) ListElement(out, list[i], depth, walk);
+    if (!extent.shortfall.empty()) {
+        out.Line(depth + 2, "elements %s %s", out.At(list).c_str(), out.CutShort(extent.shortfall).c_str());
+    }
+}
+
+// Writes one element, then its children one step further in. An element is written in full once at
+// most, so records that point back at each other cannot recurse for ever.
+void ListElement(Listing& out, const ElementHeader* element, int depth, ElementWalk& walk)
 {
     if (!out.Readable(element, sizeof *element)) {
         out.Line(depth + 2, "element %s lies outside the module", out.At(element).c_str());
         return;
     }
-    if (!seen.insert(element).second || depth > kMaxElementDepth) {
-        out.Line(depth + 2, "element %s again: the tree loops", out.At(element).c_str());
+    if (walk.seen.count(element)) {
+        // Only an element that this one hangs below makes a loop; any other is merely named by two
+        // lists.
+        out.Line(depth + 2, "element %s again: %s", out.At(element).c_str(),
+                 walk.open.count(element) ? "the tree loops" : "listed above");
         return;
     }
-    std::string failureText = Failures(out, element->failures);
+    if (depth > kMaxElementDepth) {
+        // Not put among the seen: a list less deep may still name it, and then it is written.
+        std::string reason = "nested more than " + std::to_string(kMaxElementDepth) + " steps deep";
+        out.Line(depth + 2, "element %s %s", out.At(element).c_str(), out.CutShort(reason).c_str());
+        return;
+    }
+    walk.seen.insert(element);
+    walk.open.insert(element);
     if (element->kind == kStaticImageKind) {
         out.Line(depth + 2, "static image %s: bitmap %u, flags 0x%08X, failures %s", out.At(element).c_str(),
-                 element->resourceId, element->flags, failureText.c_str());
+                 element->resourceId, element->flags, Failures(out, element->failures).c_str());
     } else if (element->kind == kIconKind && out.Readable(element, sizeof(IconElement))) {
         // Only the header was known to be readable at the top; the condition of this branch checks
         // the longer record before its own fields are read. An icon cut short by the end of the
@@ -124,17 +198,15 @@
         out.Line(depth + 2,
                  "icon %s: bitmap %u, %u pictures, flags 0x%08X, variable %u, value callback %s, failures %s",
                  out.At(element).c_str(), element->resourceId, icon->pictureCount, element->flags, icon->source.id,
-                 out.Routine(icon->valueCallback).c_str(), failureText.c_str());
+                 out.Routine(icon->valueCallback).c_str(), Failures(out, element->failures).c_str());
     } else {
-        out.Line(depth + 2, "element %s of kind %u: bitmap %u, flags 0x%08X", out.At(element).c_str(), element->kind,
-                 element->resourceId, element->flags);
-    }
-    // The children are an array of pointers closed by a null one. Each slot is checked before it
-    // is read, and the child it points to is checked by the call below.
-    for (unsigned i = 0; element->next && out.Readable(element->next + i, sizeof(ElementHeader*)); ++i) {
-        if (!element->next[i]) break;
-        ListElement(out, element->next[i], depth + 1, seen);
-    }
+        std::string cut =
+            element->kind == kIconKind ? ", " + out.CutShort("the icon's record leaves the module") : "";
+        out.Line(depth + 2, "element %s of kind %u: bitmap %u, flags 0x%08X%s", out.At(element).c_str(),
+                 element->kind, element->resourceId, element->flags, cut.c_str());
+    }
+    ListElements(out, element->next, depth + 1, walk);
+    walk.open.erase(element);
 }
 
 // A bitmap that cannot be loaded gets a line with the reason, and the listing goes on.
@@ -196,7 +268,7 @@
         if (area.function) functions.push_back(&area);
         out.Line(entry.depth + 2, "%s", line.c_str());
     }
-    if (!complete) out.Line(2, "%s", error.c_str());
+    if (!complete) out.Line(2, "%s %s", error.c_str(), out.CutShort("the list is read no further").c_str());
 }
 
 // ", the same as mouse area 3's" where entry `i` of a gauge's callbacks of one sort calls the code
@@ -249,23 +321,25 @@
              out.Routine(header->kill).c_str());
 
     out.Line(1, "elements %s:", out.At(header->elements).c_str());
-    std::set<const ElementHeader*> seen;
-    // The top-level elements are also closed by a null pointer, and the check of each slot ends
-    // the loop if that pointer is missing.
-    for (unsigned i = 0; out.Readable(header->elements + i, sizeof(ElementHeader*)) && header->elements[i]; ++i) {
-        ListElement(out, header->elements[i], 0, seen);
-    }
+    ElementWalk walk;
+    ListElements(out, header->elements, 0, walk);
 
     out.Line(1, "pictures:");
     if (background) ListPicture(out, host.Module(), background->header.resourceId, "background");
     for (size_t i = 0; i < icons.size(); ++i) {
         // A gauge of one icon says "icon picture 1"; of several, "icon 2 picture 1".
         std::string which = icons.size() == 1 ? "icon" : "icon " + std::to_string(i + 1);
-        // The count comes from the module's own record, so no more than 16 pictures are tried.
+        // The count comes from the module's own record, so no more than kMaxPictures are tried.
         // Pictures are numbered from 0, icons from 1.
-        for (unsigned picture = 0; picture < icons[i]->pictureCount && picture < 16; ++picture) {
+        uint32_t count = icons[i]->pictureCount;
+        for (unsigned picture = 0; picture < count && picture < kMaxPictures; ++picture) {
             ListPicture(out, host.Module(), IconPictureBitmap(icons[i]->header.resourceId, picture),
                         which + " picture " + std::to_string(picture));
+        }
+        if (count > kMaxPictures) {
+            std::string reason =
+                std::to_string(count - kMaxPictures) + " of its " + std::to_string(count) + " pictures not tried";
+            out.Line(2, "%s %s", which.c_str(), out.CutShort(reason).c_str());
         }
     }
 
@@ -338,17 +412,21 @@
     out.Line(0, "%s: %u gauge%s", file.c_str(), static_cast<unsigned>(gauges.size()), gauges.size() == 1 ? "" : "s");
     out.Line(1, "Linkage %s: leading code 0x%X, ModuleOpen %s, ModuleClose %s", out.At(linkage).c_str(),
              linkage->leadingCode, out.Routine(linkage->open).c_str(), out.Routine(linkage->close).c_str());
+    const ImportEntry* table = host.Imports();
+    // The table ends at an entry with both fields empty; one with only a zero identifier is still
+    // printed.
+    ListExtent extent = Measure(out, table, kMaxImports, [](const ImportEntry& entry) {
+        return entry.identifier == 0 && entry.services == nullptr;
+    });
     std::string imports;
-    for (const ImportEntry* entry = host.Imports(); out.Readable(entry, sizeof *entry); ++entry) {
-        // The table ends at an entry with both fields empty; one with only a zero identifier is
-        // still printed.
-        if (entry->identifier == 0 && entry->services == nullptr) break;
+    for (unsigned i = 0; i < extent.count; ++i) {
         char text[64];
-        snprintf(text, sizeof text, "entry 0x%02X%s, ", static_cast<unsigned>(entry->identifier),
-                 entry->identifier == kPanelServicesImportId ? " (panel services)" : "");
+        snprintf(text, sizeof text, "entry 0x%02X%s, ", static_cast<unsigned>(table[i].identifier),
+                 table[i].identifier == kPanelServicesImportId ? " (panel services)" : "");
         imports += text;
     }
-    out.Line(1, "ImportTable %s: %send", out.At(host.Imports()).c_str(), imports.c_str());
+    imports += extent.shortfall.empty() ? "end" : out.CutShort(extent.shortfall);
+    out.Line(1, "ImportTable %s: %s", out.At(table).c_str(), imports.c_str());
     for (unsigned i = 0; i < gauges.size(); ++i) {
         // Writes the empty line between gauges; compilers warn about an empty format string, hence
         // the "%s".
@@ -358,6 +436,11 @@
         host.SelectGauge(i);
         ListGauge(out, host, guarded);
     }
+    // Stands last, where a reader of a long listing sees it; a complete listing has no such line.
+    if (out.Cuts() > 0) {
+        out.Line(0, "%s", "");
+        out.Line(0, "incomplete: %u part%s of this listing cut short", out.Cuts(), out.Cuts() == 1 ? "" : "s");
+    }
     text = out.Text();
     return true;
 }
